The menu-bar window stands in for a menu, but its buttons show only the command titles. "Settings…" has the shortcut Ctrl+, and someone who opens this window has no way to learn that from it. Each command that has a shortcut should show it at the far edge of its button, written the way the desktop writes shortcuts, and keep it right if the shortcut changes. Clicking on the shortcut must work like clicking the button. The button's own text stays as it is, and commands without a shortcut show nothing extra. The window may become wider.

The window is built from the same QAction objects as the menus, but commandButton takes very little from them. It copies action->text() into a QPushButton, derives the object name, mirrors isEnabled() and forwards the click to trigger(). The action's shortcut is never read. A QMenu built from the same actions would normally print the shortcut on the right of the row, but a QPushButton does nothing of the kind by itself, so the information is lost here.

The gap is real for at least one of the four commands. AppCommands documents Ctrl+, for the settings page, so the Settings button has something to show today. Whether openWindow(), checkForUpdates() or quit() carry a shortcut is decided where the actions are built and still has to be checked. The code should therefore ask each action and treat an empty shortcut as a normal case, instead of singling out settings.

The shortest solution would be to append the shortcut to the button's text. I reject it because the title and the shortcut would then be centred together as one string, the shortcuts would not line up along an edge, and anything that compares the button's text with the action's would stop matching. Calling setShortcut on the button is worse: it displays nothing and registers a second live key sequence that can compete with the action's own. A separate column of labels beside the buttons would line up, but a click on such a label would miss the command.

So I put a QLabel inside the button, in a QHBoxLayout with a stretch before it. The label gets WA_TransparentForMouseEvents, so presses and hovering go to the button underneath and the whole row remains one target. The layout also mirrors in a right-to-left interface, which puts the shortcut at the left edge there, as a menu would. The text comes from QKeySequence::NativeText, which gives the platform's own notation. The label draws with the ButtonText role, and as a child of the button it is disabled together with it, so the title and the shortcut grey out at the same time.

Width needs care, because QPushButton computes its sizeHint from its text and icon and ignores a layout placed inside it. Without further work a long title could run under the shortcut. Most styles centre the title of a push button, so room on one side is not enough: widening the button by a given amount moves the title by half of it. I therefore reserve the label's width plus two gaps on both sides, through the button's minimum width. That makes the column somewhat wider than strictly necessary in a style that aligns the title to the left, which I accept in exchange for not overriding the style's alignment.

Take a Settings button whose own sizeHint is 100 pixels wide, and suppose "Ctrl+," needs 40. At present the button asks for 100 and shows only the title. With a gap of 12, which is the standard value of theme.spacing.md, the room is 40 plus 24, so 64 on each side, and the minimum width becomes 228. The shortcut then ends 12 pixels before the right edge and stays at least 12 pixels clear of the centred title. For an action with an empty shortcut the label is hidden and the minimum width is 0, so that button asks for the same width as now.

The existing code already follows QAction::changed for the enabled state, and the same signal is emitted when a shortcut changes. I refresh the label's text, its visibility and the minimum width from that signal, and run the same lambda once when the label is created. A change of enabled state also runs it, which is harmless because it sets the same values again. A font change alone does not trigger a new measurement; I accept that for a window this small.

The order of the clicked handlers must not move. The action's trigger is connected in commandButton before the constructor connects close, and the comment there explains why. The new call comes after the trigger connection and adds no clicked handler. The file's opening comment lists what a button takes from its action, so it has to mention the shortcut as well.

A test should give an action a shortcut and check that the label holds its native text while the button's text still equals the action's. It should then clear the shortcut and expect the label to be hidden and the minimum width to be 0. A further case should find the label's WA_TransparentForMouseEvents attribute set, since the click behaviour rests on it.

@@ -1,8 +1,8 @@
 /*
  * Builds a popup frame with one flat button per command action and places it beside a tray icon or
  * the cursor. The actions stay in charge: a button takes its text once, follows the enabled state
- * and triggers the action when clicked. popUpNear measures the frame, keeps it on the screen and
- * then shows it.
+ * and the shortcut, which it shows at its far edge, and triggers the action when clicked.
+ * popUpNear measures the frame, keeps it on the screen and then shows it.
  */
 #include "Tarnwick_Mac/Screens/App/MenuBarWindow.h"
 
@@ -14,6 +14,9 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,7 +26,41 @@
 
 namespace {
 
-QPushButton* commandButton(QAction* action, QWidget* parent)
+// Shows the action's shortcut at the far edge of the button, where a menu has it, and follows its
+// changes. The hint is a label of its own, so the button's text stays the action's.
+void addShortcutHint(QPushButton* button, QAction* action, int gap)
+{
+    auto* hint = new QLabel(button);
+    hint->setObjectName(action->objectName() + QStringLiteral(".shortcut"));
+    hint->setTextFormat(Qt::PlainText);
+    // The role of the button's own text, so that both grey out together.
+    hint->setForegroundRole(QPalette::ButtonText);
+    // Clicks and hovering go to the button underneath.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(gap, 0, gap, 0);
+    row->addStretch();
+    row->addWidget(hint);
+
+    const auto refresh = [button, hint, action, gap] {
+        const QString text = action->shortcut().toString(QKeySequence::NativeText);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        if (text.isEmpty()) {
+            button->setMinimumWidth(0);
+            return;
+        }
+        // A button's size hint ignores a layout inside it. Most styles centre the text, so the
+        // hint's room is needed on both sides to keep the two apart.
+        const int room = hint->sizeHint().width() + 2 * gap;
+        button->setMinimumWidth(button->sizeHint().width() + 2 * room);
+    };
+    refresh();
+    QObject::connect(action, &QAction::changed, hint, refresh);
+}
+
+QPushButton* commandButton(QAction* action, QWidget* parent, int hintGap)
 {
     auto* button = new QPushButton(action->text(), parent);
     button->setObjectName(action->objectName() + QStringLiteral(".button"));
@@ -34,6 +71,7 @@
     // Connected before the constructor adds its own clicked handler, and Qt calls handlers in
     // connection order, so the action is triggered first and the window closes after it.
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    addShortcutHint(button, action, hintGap);
     return button;
 }
 
@@ -51,7 +89,7 @@
     layout->setSpacing(qRound(theme.spacing.xxs));
     for (QAction* action :
         { commands.openWindow(), commands.settings(), commands.checkForUpdates(), commands.quit() }) {
-        QPushButton* button = commandButton(action, this);
+        QPushButton* button = commandButton(action, this, qRound(theme.spacing.md));
         connect(button, &QPushButton::clicked, this, &QWidget::close);
         layout->addWidget(button);
     }
